The frame ticker's tests hardly check the time that each tick carries. The only expected times come from a clock that moves by exactly one period per swapped frame, so a ticker passing on the raw clock reading would pass too. Please cover a frame handed on late, a missed refresh, and a second run that begins off the first run's frame grid. Frames presented after a stop, including those of a window that goes on drawing, must be shown not to tick. Timer-paced ticks and ticks from swaps that do not wait should have their times checked too. Motion advances by these times, so a wrong one shows as a jump.

The tick signal hands its receiver one value, the presented frame's time, and the motion advances by that value. The tests mostly check something else, namely that ticks arrive, how many there are and how fast they come. I want the suite to pin down the value as well, because a ticker with the right rhythm and wrong times would still make text jump.

The test with a shown pacer is the one that compares times with expected values. It connects `frameSwapped` to a lambda that adds `kPeriod` to `clock.now`, and then expects `times[i]` to equal `origin + (i + 1) * kPeriod`. With an origin of 50'000'000 and a period of 200'000, the clock reads 50'200'000 at the first swap and 50'400'000 at the second, and those are also the expected ticks. The raw reading and the grid time are the same number in that test, so it cannot tell whether the ticker puts frames on a grid or just forwards the clock.

The hidden pacer test is weaker still. It waits for one tick, stops, and never looks at the argument. A timer path that reported zero, or a time ahead of the clock, would pass. The test for swaps that do not wait ends with a bound on the number of swaps and a bound on the elapsed time, and that ending likewise leaves the tick times alone.

The contract is clear enough to test against. A run's first frame is taken at its raw time and sets the phase. Each later frame lands a whole number of periods after the previous one, and a sixteenth of the remaining difference is followed. The ticker's `framePresented` is public so that tests can present frames on a clock of their own, so late frames need neither a window nor an X server.

I therefore put a small struct, `HandPacedTicker`, next to `RefreshClock`. It owns the clock, the ticker and the list of recorded times, and its `presentAt` sets the clock and presents a frame there. Nothing in these tests runs an event loop, so the ticker's own timer gets no chance to fire in between, and each recorded time belongs to a frame that the test presented. Real swaps with sleeps inserted would be the alternative, but the delays would then depend on the machine, and no tight bound could be stated.

`kPeriod` moves from the body of the shown pacer test to the anonymous namespace, because the new tests need the same period. The comment on `RefreshClock` has to change too. It says that the clock moves by one display period at every swapped frame, and that stops being the whole truth once a test also sets the clock by hand.

The late frame case works out as follows. The first frame comes at 50'200'000 and fixes the phase. The second is due at 50'400'000 but is handed on 32'000 ticks late, at 50'432'000. A ticker that forwards the clock reports 50'432'000, while one on the grid reports at most 50'402'000, since a sixteenth of 32'000 is 2'000. The new test accepts 50'400'000 to 50'402'000, so it rejects the raw reading.

The third frame skips a refresh and is also late, at 50'832'000. Measured from 50'402'000 it is nearest to two periods, which gives 50'802'000, and following a sixteenth of the remaining 30'000 gives 50'803'875. I allow 50'800'000 to 50'804'000, which is two sixteenths of the delay. I prefer ranges to exact values here, because what matters is that a late frame barely moves the grid. The exact rounding of the correction belongs to the frame clock itself.

The second run needs its own case, because a ticker that kept the old phase would go wrong only after a restart. The first run ticks at 50'200'000 and stops. The next run begins at 50'470'000, which is 70'000 ticks off the first run's grid, and its frames come at 50'670'000 and 50'870'000. Both must be reported exactly, since the first sets a new phase and the second is one period later. On the old grid the frame at 50'670'000 would be pulled to about 50'604'000. The frame presented at 50'470'000, before the second start, must add nothing to the list.

That last check calls `framePresented` directly on a stopped ticker. The real situation is a window that goes on drawing after the motion has ended, so I also extend the shown pacer test. After its existing expectations it calls `widget.update()`, waits for one more swap and expects the number of times to stay as it was. The slots on `frameSwapped` run within the same emission that ends the wait, so a wrong tick would already be in the list when the count is compared.

For the hidden pacer I hand in an `ElapsedMotionClock` that the test holds itself, so that the origin and the current reading are known. The test now waits for at least three ticks instead of one. It expects the first time not to lie before the origin, each later time not to lie before the previous one, and the last to be less than one 5 ms period, 50'000 ticks, ahead of the clock. The last bound leaves room for a frame rounded up to its nearest grid time, which is at most half a period ahead. I declare the clock before the ticker so that it outlives it.

For the swaps that do not wait, an exact spacing would be fragile, because a loaded machine can miss refreshes and the grid follows small differences. What holds regardless is that the times never run back, so the test checks just that across its recorded ticks. The existing bounds on swaps and elapsed time stay as they are, and no present check is loosened. The two tests paced by hand need no OpenGL child process, so they also cover the grid on a machine without Xvfb.

@@ -39,19 +39,33 @@
 TEST(FrameTicker, AHiddenPacerLeavesTheTimerPacing)
 {
     QOpenGLWidget widget; // never shown: it swaps no frames
-    engine::FrameTicker ticker;
+    engine::ElapsedMotionClock clock;
+    engine::FrameTicker ticker;
+    ticker.setClock(&clock);
     ticker.setPacer(&widget);
     ticker.setInterval(5);
     QSignalSpy ticks(&ticker, &engine::FrameTicker::tick);
-    ticker.start();
-    ASSERT_TRUE(ticks.wait(20000));
-    ticker.stop();
+    const qint64 origin = clock.ticks();
+    ticker.start(origin);
+    while (ticks.size() < 3)
+        ASSERT_TRUE(ticks.wait(20000));
+    ticker.stop();
+    // The times start no earlier than the run, never run back and stay within a period of the clock.
+    qint64 previous = origin;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const qint64 time = ticks.at(i).at(0).toLongLong();
+        EXPECT_GE(time, previous) << i;
+        previous = time;
+    }
+    EXPECT_LT(previous, clock.ticks() + 50'000);
 }
 
 namespace {
 
-// A clock that moves by one display period at every swapped frame: a display that waits for its
-// refresh.
+constexpr qint64 kPeriod = 200'000; // 20 ms
+
+// A clock that stands until the test moves it: by one display period at every swapped frame, as
+// on a display that waits for its refresh, or by hand.
 class RefreshClock final : public engine::MotionClock
 {
 public:
@@ -59,7 +73,64 @@
     qint64 now = 50'000'000;
 };
 
+// A ticker on a clock moved by hand, and the times of its ticks. No event loop runs meanwhile,
+// so every tick comes from a frame presented here.
+struct HandPacedTicker
+{
+    HandPacedTicker()
+    {
+        ticker.setClock(&clock);
+        ticker.setFramePeriod(kPeriod);
+        QObject::connect(&ticker, &engine::FrameTicker::tick, [this](qint64 t) { times << t; });
+    }
+
+    void presentAt(qint64 ticks)
+    {
+        clock.now = ticks;
+        ticker.framePresented();
+    }
+
+    RefreshClock clock;
+    engine::FrameTicker ticker;
+    QList<qint64> times;
+};
+
 } // namespace
+
+TEST(FrameTicker, ALateFrameTicksOnTheGrid)
+{
+    HandPacedTicker paced;
+    const qint64 origin = paced.clock.now;
+    constexpr qint64 kDelay = 32'000;
+    paced.ticker.start(origin);
+    paced.presentAt(origin + kPeriod); // sets the grid's phase
+    paced.presentAt(origin + 2 * kPeriod + kDelay);
+    paced.presentAt(origin + 4 * kPeriod + kDelay); // one refresh missed
+    ASSERT_EQ(paced.times.size(), 3);
+    EXPECT_EQ(paced.times[0], origin + kPeriod);
+    // Each late frame moves the grid by at most a sixteenth of its delay.
+    EXPECT_GE(paced.times[1], origin + 2 * kPeriod);
+    EXPECT_LE(paced.times[1], origin + 2 * kPeriod + kDelay / 16);
+    EXPECT_GE(paced.times[2], origin + 4 * kPeriod);
+    EXPECT_LE(paced.times[2], origin + 4 * kPeriod + 2 * kDelay / 16);
+}
+
+TEST(FrameTicker, EachRunSetsTheGridAnew)
+{
+    HandPacedTicker paced;
+    const qint64 origin = paced.clock.now;
+    const qint64 again = origin + 2 * kPeriod + 70'000; // off the first run's grid
+    paced.ticker.start(origin);
+    paced.presentAt(origin + kPeriod);
+    paced.ticker.stop();
+    paced.presentAt(again); // between the runs: no tick
+    EXPECT_EQ(paced.times.size(), 1);
+    paced.ticker.start(again);
+    paced.presentAt(again + kPeriod);
+    paced.presentAt(again + 2 * kPeriod);
+    const QList<qint64> expected{origin + kPeriod, again + kPeriod, again + 2 * kPeriod};
+    EXPECT_EQ(paced.times, expected);
+}
 
 TEST(FrameTicker, AShownPacerTicksOnEverySwappedFrameAtItsTime)
 {
@@ -74,7 +145,6 @@
     ASSERT_TRUE(swapped.wait(20000));
 
     RefreshClock clock;
-    constexpr qint64 kPeriod = 200'000; // 20 ms
     QObject::connect(&widget, &QOpenGLWidget::frameSwapped, [&] { clock.now += kPeriod; });
     engine::FrameTicker ticker;
     ticker.setClock(&clock);
@@ -92,6 +162,11 @@
     EXPECT_EQ(times.size(), swapped.size());
     for (qsizetype i = 0; i < times.size(); ++i)
         EXPECT_EQ(times[i], origin + (i + 1) * kPeriod) << i;
+    // The window can still draw after the run; its frames no longer tick.
+    const qsizetype seen = times.size();
+    widget.update();
+    ASSERT_TRUE(swapped.wait(20000));
+    EXPECT_EQ(times.size(), seen);
 }
 
 // Xvfb does not wait for a refresh: a swap comes back at once. The frames are then asked for at
@@ -122,4 +197,7 @@
     EXPECT_LE(swapped.size(), ticks.size() + 1);
     // Ten frames after the first at 20 ms each: never sooner than the timer lets them come.
     EXPECT_GE(elapsed.elapsed(), 9 * 20);
-}
+    // However the swaps fall, the frames' times never run back.
+    for (qsizetype i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(ticks.at(i).at(0).toLongLong(), ticks.at(i - 1).at(0).toLongLong()) << i;
+}
